The device identity tests try only one damaged stored key, which is one byte short. Nothing shows what happens to a stored key that is too long, or that raw private key bytes are refused at a wrong length. Please cover wrong lengths on both sides of 32 bytes, for raw keys and for stored ones. Check too that a replaced key is reused on the next load, that a good key is not set aside as damaged, and that a damaged key in a store refusing writes still yields a usable identity. A wrongly accepted key would change which machine we claim to be.

The damaged-key test writes `Bytes(31, 5)` under "identity.key", calls `loadOrCreateIdentity`, and checks that a 32-byte key takes its place while the 31 bytes end up under "identity.key.damaged". That is one sample on one side of the boundary. The rule in the header is an exact length: `fromPrivateKey` is absent unless the bytes are a 32-byte raw private key. A test that tries only a short key cannot tell an exact comparison from a lower bound.

Take a stored key of 33 bytes. If the length check were ever loosened to "at least 32", the present damaged-key test would still pass, because its 31 bytes would still be refused. The 33 bytes would then be cut short or handed on to the key derivation. The public key names the machine, so accepting such bytes could quietly give the machine a different name, with no copy of the odd contents kept. With the new cases, the 33 bytes must turn up unchanged under "identity.key.damaged", and "identity.key" must hold a new 32-byte key.

I want the rule checked in two places, because two things can go wrong separately. `fromPrivateKey` decides whether bytes are a key, and `loadOrCreateIdentity` decides what to do with stored bytes that are not one. A direct test of `fromPrivateKey` with lengths 0, 1, 31, 33 and 64 pins the first decision without any store. If it fails, the cause is clear at once, whereas a failure seen only through the store could also come from the copying.

The accepting side belongs in the same test, since a function that refuses everything would satisfy the refusals. I take the private key of a generated identity, pass it to `fromPrivateKey`, and compare the whole result with the identity it came from. I prefer this to an invented 32-byte pattern: the comparison then covers both the private and the public key, and it does not depend on how arbitrary bytes are treated as an X25519 scalar.

For the stored side I turn the existing test into a loop over 1, 31, 33 and 64 bytes instead of adding near copies of it. Each round gets its own `MemorySecretStore`, so a copy set aside in one round cannot affect the next, and the question of numbered older copies does not arise. The four existing checks stay, now compared with the bytes of that round, and the 31-byte case keeps its place among them. `SCOPED_TRACE(length)` names the length when a check fails, which a loop needs to be readable.

An empty stored value is the one length I leave to the direct test. `KeptAside` counts "nothing to keep" as success, so whether an empty account leaves an empty copy behind is a detail of the store that I would have to check first. For `fromPrivateKey` there is no such doubt, because zero bytes are simply not 32 bytes.

Replacing a damaged key is only useful if the replacement lasts. So after the first load I load again from the same store and expect the same identity, and I expect the copy under "identity.key.damaged" to be the same bytes as before. Without this, a replacement that is handed out but treated as damaged at the next start would go unnoticed by the damaged-key test. The second load happens after the captured log has been collected, so the log check still concerns the first load alone.

The opposite mistake deserves a check as well. `CreatedOnceAndReadBack` compares `second` with `first`, but it does not look at the store again after the second load. A key of the right length that was needlessly copied aside would pass. I therefore check there that "identity.key" still holds the first private key and that "identity.key.damaged" is absent.

The last case is a damaged key in a store that refuses writes. `RefusingStore` answers every read with `std::nullopt`, so at present it can only stand for a missing key. I give it an optional `held` value, absent by default, so the existing use gets the same answers as now. It must return that value for "identity.key" only. If it did so for every account, the store would seem to hold a damaged copy already, and the attempt to set the key aside would not be tested honestly. With 33 bytes held, I expect a 32-byte private key whose public key matches `x25519PublicKey`.

I do not assert any log text for that last case. The wording there probably comes from the step that sets the key aside, and the test is about still getting a usable identity. The opening comment of the file needs to follow: it should state the exact length rule, and it should say that the refusing store is tried with a missing and with a damaged key, with the error line checked for the missing one. The comment on `RefusingStore` changes too, since "Reads nothing" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests how a device identity is loaded from, or created in, a secret store under "identity.key".
- * A stored 32-byte key is reused, and a damaged key is moved aside to "identity.key.damaged" and
- * replaced. A key the store reports as unreadable gets a fresh identity without any write. A store
- * that refuses writes still yields a 32-byte key and logs an error. The fingerprint helpers are
- * checked for their format.
+ * A raw private key is accepted only at 32 bytes. A stored 32-byte key is reused, and a key of
+ * another length is damaged: it is moved aside to "identity.key.damaged" and replaced. A key the
+ * store reports as unreadable gets a fresh identity without any write. A store that refuses writes
+ * still yields a 32-byte key, whether its key is missing or damaged, and logs an error when it is
+ * missing. The fingerprint helpers are checked for their format.
  */
 #include "brimvale/foundation/DeviceIdentity.h"
 #include "brimvale/platform/Crypto.h"
@@ -14,12 +15,16 @@
 namespace corvane {
 namespace {
 
-// Reads nothing and fails every write and remove, so no identity can be kept.
+// Holds at most an "identity.key" and fails every write and remove, so no identity can be kept.
 class RefusingStore final : public SecretStore {
 public:
-  std::optional<Bytes> read(const std::string &) override { return std::nullopt; }
+  std::optional<Bytes> read(const std::string &account) override {
+    return account == DeviceIdentity::account ? held : std::nullopt;
+  }
   bool write(const std::string &, const Bytes &) override { return false; }
   bool remove(const std::string &) override { return false; }
+  // What "identity.key" holds; absent by default.
+  std::optional<Bytes> held;
 };
 
 TEST(DeviceIdentity, CreatedOnceAndReadBack) {
@@ -32,21 +37,42 @@
   const DeviceIdentity second = DeviceIdentity::loadOrCreateIdentity(store);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second.deviceID(), first.deviceID());
+  // A key of the right length is not taken for a damaged one.
+  EXPECT_EQ(store.read("identity.key"), first.privateKey());
+  EXPECT_FALSE(store.read("identity.key.damaged"));
   // The public key is the X25519 public key derived from the stored private key.
   EXPECT_EQ(first.publicKey(), x25519PublicKey(first.privateKey()).value());
 }
 
+TEST(DeviceIdentity, RawKeyOfWrongLengthIsRefused) {
+  // Nothing, a single byte, one byte short, one byte over, and twice the length of a key.
+  for (const std::size_t length : {0u, 1u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(DeviceIdentity::fromPrivateKey(Bytes(length, 5))) << length;
+  }
+  const DeviceIdentity made = DeviceIdentity::generate();
+  const auto loaded = DeviceIdentity::fromPrivateKey(made.privateKey());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, made);
+}
+
 TEST(DeviceIdentity, DamagedKeyIsKeptAsideAndReplaced) {
-  MemorySecretStore store;
-  // 31 bytes, one short of a key, count as damaged rather than absent.
-  store.write("identity.key", Bytes(31, 5));
-  ::testing::internal::CaptureStderr();
-  const DeviceIdentity identity = DeviceIdentity::loadOrCreateIdentity(store);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(store.read("identity.key"), identity.privateKey());
-  EXPECT_EQ(identity.privateKey().size(), 32u);
-  EXPECT_EQ(store.read("identity.key.damaged"), Bytes(31, 5));
-  EXPECT_NE(log.find("identity.key.damaged"), std::string::npos) << log;
+  // Too short or too long, these bytes count as damaged rather than absent.
+  for (const std::size_t length : {1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    MemorySecretStore store;
+    const Bytes damaged(length, 5);
+    store.write("identity.key", damaged);
+    ::testing::internal::CaptureStderr();
+    const DeviceIdentity identity = DeviceIdentity::loadOrCreateIdentity(store);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.read("identity.key"), identity.privateKey());
+    EXPECT_EQ(identity.privateKey().size(), 32u);
+    EXPECT_EQ(store.read("identity.key.damaged"), damaged);
+    EXPECT_NE(log.find("identity.key.damaged"), std::string::npos) << log;
+    // The next load reuses the replacement and leaves the copy alone.
+    EXPECT_EQ(DeviceIdentity::loadOrCreateIdentity(store), identity);
+    EXPECT_EQ(store.read("identity.key.damaged"), damaged);
+  }
 }
 
 TEST(DeviceIdentity, UnreadableKeyIsNeverReplaced) {
@@ -79,6 +105,15 @@
   EXPECT_EQ(identity.privateKey().size(), 32u);
 }
 
+TEST(DeviceIdentity, DamagedKeyInRefusingStoreStillYieldsIdentity) {
+  RefusingStore store;
+  // One byte too long, and the store refuses to keep a copy of it.
+  store.held = Bytes(33, 5);
+  const DeviceIdentity identity = DeviceIdentity::loadOrCreateIdentity(store);
+  EXPECT_EQ(identity.privateKey().size(), 32u);
+  EXPECT_EQ(identity.publicKey(), x25519PublicKey(identity.privateKey()).value());
+}
+
 TEST(DeviceIdentity, Fingerprints) {
   EXPECT_EQ(fingerprint({}), "e3b0c44298fc1c14");
   EXPECT_EQ(fingerprint(bytesOf("abc")), "ba7816bf8f01cfea");
